When a sheet's rows get wider and the grid moves its blocks, the memory budget is charged for the growth but not for the old block that exists beside its copy. A reading can therefore pass its limit unnoticed. Count that block during the move, refusing the put if it does not fit, and return its bytes afterwards.

`widen` counts the blocks that have cells and takes `held * (blockBytes(stride) - blockBytes(m_stride))` from the budget. That is only the net growth. Its comment also promises "one old block beside its copy", but no term in the expression covers it. In the loop the wider array is allocated first, and the old one is freed only when `b.cells` is assigned. While the last block is being copied, all the new arrays and one old array exist together, so the grid holds more than the budget knows about. The budget is meant to be asked before memory is made, and here it is not.

One block at stride 4 shows the difference. With 4096 rows and 4-byte cells, `blockBytes(4)` is 73728, and widening to stride 5 brings it to 90112. At present `take` is asked for 16384, although the old cells still occupy 65536 bytes during the copy. The request should be 81920, of which 65536 goes back once the loop is done, so the block again accounts for 90112. If the budget has only 20000 bytes left, the present code goes ahead with the copy, whereas the corrected code returns false before it allocates anything.

I want a single `take` for the growth and the extra block together, made before the loop. Charging block by block would follow the memory more closely, but a refusal halfway would leave some blocks at the new stride and others at the old one, with a single `m_stride` to describe them all. The extra amount is the cells of one block only, because `widths` is not copied. It is zero when no block has cells yet, so setting the first stride still costs nothing. After the loop the same amount has to leave both the budget and `m_taken`, otherwise the destructor would give it back a second time. That step needs the `m_budget` check, since a detached grid has no budget. The header comment calls `m_taken` the sum of what was asked, so it needs rewording.

The visible consequence is that a sheet which widens very close to the limit can now be refused where it used to pass, and the budget's peak reads higher during a move. `put` already returns false when `widen` fails, and the readers already handle that. A test should widen a grid with one filled block and check that `held()` grows by exactly 16384 in the example above, while `peak()` includes the additional 65536. A second case should use a limit that fits the growth but not the copy, and expect `put` to return false with the earlier cells still readable.

@@ -3,7 +3,7 @@
  * allocated when the first cell falls into it. A value is made into a cell, goes in with put and
  * comes back through at; text and blank then branch on its top two bits to an inline number, the
  * shared strings or the arena. Block memory is asked of the budget before it is allocated, and
- * m_taken remembers the sum so that the destructor can return it.
+ * m_taken remembers how much of it is still held so that the destructor can return it.
  */
 #include "CellGrid.h"
 
@@ -171,8 +171,11 @@
     qint64 held = 0;
     for (const Block &b : m_blocks)
         held += b.cells ? 1 : 0;
-    // The new blocks, and one old block beside its copy.
-    if (!take(held * (blockBytes(stride) - blockBytes(m_stride))))
+    // What the blocks grow by, and the cells of one old block beside their copy: the loop frees
+    // each old block only after its copy is made. Both are taken at once, since a refusal halfway
+    // would leave blocks of two strides. The widths are not copied.
+    const qint64 beside = held > 0 ? qint64(kBlockRows) * qint64(m_stride) * qint64(sizeof(Cell)) : 0;
+    if (!take(held * (blockBytes(stride) - blockBytes(m_stride)) + beside))
         return false;
     for (Block &b : m_blocks) {
         if (!b.cells)
@@ -186,6 +189,12 @@
         b.cells = std::move(cells);
     }
     m_stride = stride;
+    // The last old block is freed by now, so its bytes go back and must not be given again by the
+    // destructor.
+    if (m_budget) {
+        m_budget->give(beside);
+        m_taken -= beside;
+    }
     return true;
 }
 
